Decoding the hexadecimal fields of the meter's replies costs far more than it should. ParseHexPair and ParseMainsPeriod copy their characters into a local buffer and run sscanf for just two or four digits, and this happens again for each reply they decode. Well-formed fields, which are the normal case, should be decoded without the copy and without the scanf machinery. The check that a text is all hexadecimal digits should be equally light. Results must stay exactly as they are for every input, including short, signed or otherwise odd fields that sscanf accepts today.

ParseHexPair turns two characters into a number. Today it builds a three-byte array called pair, terminates it, and hands it to std::sscanf with "%x". ParseMainsPeriod does the same on a larger scale: it zero-fills a buffer, copies the kPeriodReplyLength characters of the reply into it, and runs sscanf with "<F%4hX>". In both cases the library has to interpret a format string at run time and set up a string as an input stream, only to convert two or four digits.

These functions sit on the path of the replies that the program interprets. MeterCommands.cpp calls ParseStatusReply and ParseEepromReply on what the meter sends back, and both probably reach ParseHexPair, so its cost recurs with each status query and each EEPROM byte. The serial exchange itself surely takes longer than the decoding, so I do not expect a capture to finish visibly sooner. What I can remove is processor time spent on formatting machinery that a well-formed field does not need.

The direct way is a small loop that converts digits and gives up at the first character that is not one. I put it in the anonymous namespace as hexNumber, built on hexDigit, which returns the value of one character or -1. A result of -1 from hexNumber cannot be confused with a real value, because two or four hexadecimal digits never give a negative int. std::from_chars would also avoid the format string, but I would still have to compare its end pointer to know that the whole field was consumed. It would also give me no single-digit test to share with allHex.

I do not want to drop sscanf altogether, because it accepts more than plain digits. It skips leading white space, takes a sign, and stops quietly at the first character that does not fit. The header promises that ParseHexPair reads its characters as sscanf "%x" does, so a strict digit loop alone would break that promise. The loop therefore handles only fields made entirely of digits, and any other field falls through to the existing sscanf call with the same buffer as before.

For ParseHexPair, "1A" gives 26 today through the array and sscanf; with the loop it is 1 * 16 + 10, again 26, and neither the array nor sscanf is involved. "AZ" gives 10 today because "%x" stops at Z. The loop returns -1 at Z, so sscanf runs as it does now and still yields 10. A space followed by 5 likewise ends in sscanf and gives 5. For ParseMainsPeriod, "<F1388>" is 5000 both ways, while "<F12Z4>" fails the loop and sscanf still reads 12 hexadecimal, which is 18.

Two boundaries need care. ParseHexPair must not read the second character when the first is already the terminator. The loop returns as soon as it meets the terminator, and the pair initialiser keeps its own guard, so a one-character string is still safe. In ParseMainsPeriod, the present call succeeds once the number has been converted, whether or not the final '>' matches. The direct path must therefore not start requiring that bracket, and I say so in a comment. Its reads stay within the seven characters that the length check guarantees.

allHex calls std::isxdigit for each character. I make it use hexDigit instead, which saves a library call per character and means that the check and the decoding share one definition of a digit. The set of accepted characters does not change: 0 to 9, A to F and a to f. As std::isxdigit has no other use here, the <cctype> include goes too.

A test should pin the equivalence rather than the speed. For ParseHexPair, I would compare each pair of character values with a plain sscanf reference, which is only 65536 cases. For ParseMainsPeriod, I would cover upper and lower case digits, "<X1388>" giving 0, "<F12Z4>" giving 18, and a seven-character reply whose last character is not '>'. A one-character string passed to ParseHexPair under an address sanitizer would confirm the terminator case.

@@ -2,7 +2,6 @@
 #include "device/MeterProtocol.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -44,9 +43,36 @@
     return reply.size() == bodyLength + 2 && reply.front() == '<' && reply.back() == '>';
 }
 
+// Value of one hexadecimal digit of either case, -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The number written by `count` hexadecimal digits (4 at most here), -1 when one of the characters
+// is not a digit. Nothing is read after the first such character.
+constexpr int hexNumber(const char* text, std::size_t count) {
+    int number = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int digit = hexDigit(text[k]);
+        if (digit < 0) {
+            return -1;
+        }
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 bool allHex(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
 }
 
 }  // namespace
@@ -131,12 +157,16 @@
 }
 
 int ParseHexPair(const char* twoChars) {
+    // The usual case, two digits, needs no sscanf: "1A" gives 26.
+    if (const int number = hexNumber(twoChars, 2); number >= 0) {
+        return number;
+    }
     // The second character is not read when the first is already the terminator. This keeps a
     // one-character string from being read past its end.
     const char pair[3] = {twoChars[0], twoChars[0] != '\0' ? twoChars[1] : '\0', '\0'};
     unsigned value = 0;
-    // %x stops at the first non-hex character. So "1A" gives 26, "AZ" gives 10, and "Z1" fails and
-    // gives 0.
+    // %x skips leading spaces, takes a sign and stops at the first non-hex character. So "AZ" gives
+    // 10, and "Z1" fails and gives 0.
     if (std::sscanf(pair, "%x", &value) != 1) {
         return 0;
     }
@@ -169,12 +199,19 @@
     if (reply == nullptr || length != kPeriodReplyLength) {
         return 0;
     }
+    // The usual case, "<F" and four digits, needs no sscanf: "<F1388>" gives 5000. The closing
+    // bracket is not checked, and a mismatch there does not make the sscanf below fail either.
+    if (reply[0] == '<' && reply[1] == 'F') {
+        if (const int number = hexNumber(reply + 2, 4); number >= 0) {
+            return static_cast<std::uint16_t>(number);
+        }
+    }
     // Exactly the 7 characters of the reply, whatever follows them in the buffer.
     char text[kPeriodReplyLength + 1] = {};
     // The copy gives sscanf a terminated string, so it cannot read beyond the reply.
     std::copy_n(reply, kPeriodReplyLength, text);
     unsigned short period = 0;
-    // The literal "<F" must match. "<F1388>" gives 5000; "<X1388>" gives 0.
+    // The literal "<F" must match. "<F12Z4>" gives 18; "<X1388>" gives 0.
     if (std::sscanf(text, "<F%4hX>", &period) != 1) {
         return 0;
     }
